The median selection by magnitude gives no way to see how it arrives at a compare vector. If a NaN neighbour ends up in the middle, the result is NaN and still marked available. Ties are also hard to follow, because their order depends on earlier swaps.

Please add an opt-in trace on the standard log stream, switched on by the environment variable `MAROVANE_TRACE_MEDIAN`. It should report empty lists, how many magnitudes are above 0 or NaN, any cut-off applied, tied magnitudes, and the entries in the middle positions. With the variable unset, empty or `0`, results and output must stay as they are.

`select` takes a list of window vectors and returns a `CompareVector`, and nothing about the path between the two is recorded. For an empty list it silently returns a default `CompareVector`, whose `available` is false. For any other list, `middle` sets `available` to true before it looks at which entry stands in the middle. A caller that gets a surprising compare vector therefore has only the final numbers to go on.

The case that worries me most is NaN. `prepare` puts an entry into `ranked_` only if its magnitude is greater than 0, and its comment says that zero and NaN never pass that test. Such entries are not chosen by the search, but they still occupy positions. When too few magnitudes are above 0 to fill the positions up to the middle, one of them ends up in a middle position.

Take the list (3, 4), (NaN, 0), (0, 0). The magnitudes are 5, NaN and 0, so only entry 0 is ranked, and it stays at position 0. The middle position is 1, which holds entry 1, so `v.x` becomes NaN while `available` is true. With the last two vectors exchanged, position 1 holds (0, 0) and the median is zero. The same three vectors give a NaN or a harmless zero depending on their order, and today nothing tells the two situations apart on the way.

I do not want to change either result. The header describes the order of a largest-first selection sort, and this outcome follows from that order, so the tests probably rely on it. What is missing is visibility. With the trace on, the first list reports 3 entries, 1 above 0 and 1 NaN, and then that position 1 holds entry 1 with a NaN magnitude, unranked. The exchanged list reports the same counts, but position 1 then shows (0, 0) with magnitude 0. The cause can be read directly from those lines.

Ties are the second thing worth reporting. `placeGroup` places equal magnitudes in the order of their current positions, and earlier swaps may already have moved them. For (3, 4), (0, 5), (1, 0), (5, 0) the magnitudes are 5, 5, 1 and 5, and the last middle position is 2. The cut-off keeps 3 entries of magnitude 5 or more, and the trace then reports a tie of 3 from position 0. The middle positions 1 and 2 hold entries 1 and 3. I report only groups with more than one member, because a single entry raises no question of order and would just make the output longer.

The trace has to be opt-in, because `WindowMedianSweep.cpp` calls `select` and probably does so once per window, which makes unconditional output useless. A compile-time macro would cost nothing when off, but it would need a rebuild just to examine one data set. An environment variable works with the binary already in use. A switch on the class would have to be declared in the header and passed through by callers, so I keep everything local to this source file. The variable is read once, in a function-local static, so the cost when tracing is off is a cheap check at each trace point, and the NaN count is not computed at all. One consequence is that changing the variable after the first call has no effect.

Each message is built in an `ostringstream` and handed to `std::clog` as one string. This keeps the precision setting away from the shared stream, and it makes it unlikely that lines mix if several selectors run in different threads. Lines from different selections can still alternate in that case, so a trace is easiest to read from a single-threaded run. I use `max_digits10` as the precision, because ties are decided by exact equality: two magnitudes that differ only in the last bits must not look equal in the output.

The cut-off in `rankUpTo` is reported only when it is applied, that is, when more than `last + 1` entries are ranked. In `middle` I report the entry at `c / 2`, and for an even count also the one at `c / 2 - 1`, lower position first. Each of these lines gives the list index, both components, the magnitude and whether the entry was ranked. All of this only reads existing state, and the sort and the selection do not depend on it.

The existing checks in `MedianByMagnitude.cpp` should pass with the variable unset and equally with it set, since the trace leaves the returned vector alone. A test of the trace itself should redirect the buffer of `std::clog` and set the variable before the first selection in the process. It should pin down the two orders of the NaN example, the tie example and the message for an empty list, and a separate process should confirm that the value `0` produces no output.

@@ -1,10 +1,45 @@
 #include "fields/median/MedianSelector.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace marovane {
 
+namespace {
+
+// The trace is off unless MAROVANE_TRACE_MEDIAN is set to something other than "" or "0".
+// The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAROVANE_TRACE_MEDIAN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to std::clog as a single string. Doubles keep all their digits, because ties
+// are decided by exact equality.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "MedianSelector: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 CompareVector MedianSelector::select(std::span<const WindowVector> list) {
     std::size_t c = list.size();
-    if (c == 0) return {};
+    if (c == 0) {
+        if (tracing()) traceLine("empty list, no compare vector");
+        return {};
+    }
     prepare(list);
     std::size_t last = c / 2; // the last middle position, 0-based
     rankUpTo(last);
@@ -14,6 +49,8 @@
         std::size_t end = g;
         while (end < ranked_.size() && ranked_[end].first == ranked_[g].first)
             ++end;
+        if (tracing() && end - g > 1)
+            traceLine("tie of ", end - g, " at magnitude ", ranked_[g].first, ", from position ", a);
         order_.placeGroup(static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(end), a, last);
         g = end;
     }
@@ -29,6 +66,11 @@
         // Magnitude 0 (and NaN) is never strictly greater than the search's start value.
         if (magnitude_[e] > 0) ranked_.emplace_back(magnitude_[e], e);
     }
+    if (tracing()) {
+        auto invalid = std::count_if(magnitude_.begin(), magnitude_.end(),
+                                     [](double m) { return std::isnan(m); });
+        traceLine(c, " entries, ", ranked_.size(), " above 0, ", invalid, " NaN");
+    }
 }
 
 // Keeps, largest first, only the entries that can reach the positions up to `last`: those at
@@ -42,6 +84,9 @@
         ranked_.erase(std::partition(ranked_.begin(), ranked_.end(),
                                      [&](const Ranked& p) { return p.first >= threshold; }),
                       ranked_.end());
+        if (tracing())
+            traceLine("kept ", ranked_.size(), " of magnitude ", threshold,
+                      " or more for positions 0 to ", last);
     }
     std::sort(ranked_.begin(), ranked_.end(), larger);
 }
@@ -66,6 +111,14 @@
     CompareVector v;
     v.available = true;
     std::size_t upper = entry_[order_.at(c / 2)];
+    if (tracing()) {
+        auto traceEntry = [&](std::size_t position, std::size_t e) {
+            traceLine("position ", position, " holds entry ", e, " (", list[e].x, ", ", list[e].y,
+                      "), magnitude ", magnitude_[e], isRanked_[e] ? ", ranked" : ", unranked");
+        };
+        if (c % 2 == 0) traceEntry(c / 2 - 1, entry_[order_.at(c / 2 - 1)]);
+        traceEntry(c / 2, upper);
+    }
     if (c % 2 == 1) {
         v.x = list[upper].x;
         v.y = list[upper].y;
